The action transform tests keep their cases in one table, so a failure only points at that table. Results are compared by value, so a wrong dtype or a result that is not flat can go unnoticed, and the table never goes through the resolved adapter. Split the table by topic, check dtype and flatness, and run the cases both directly and through the adapter. Also cover overlapping slices, inversion confined to its segment, each conversion side alone, the plan clip coming last, a slice after a rotation that changes width, number and uint8 payloads, an action that is too wide, and a later segment outside the action.

The table compares text. `bits` turns a result into a string, and the loop at the end of `CaseTable` compares that string with `expected`. That reads well, but the string holds only the values or the error message, and one test name has to cover slices, clamps, rotations and payloads.

The first gap is in `bits`. After the error check it loops over `numel()` and reads each element with `f32_at`, which copies four bytes at offset `4 * i`. It looks at neither the dtype nor the rank. A float32 result of shape [1, 2] holding 1 and 2 prints as "[1, 2]" today, exactly like the flat result that the transform promises. A float64 result is read as if its bytes were 32-bit floats, so a failure would show confusing numbers.

I put the check into `bits` itself, before any element is read. If the dtype is not `Float32` or `ndim()` is not 1, it returns "not flat float32: " followed by `show(*t)`, which prints dtype, shape and values. The [1, 2] example then gives "not flat float32: float32[1, 2]{1, 2}" and no longer matches "[1, 2]". For a flat float32 result the text is what it is now, so the existing expectations keep their form. The empty plan fits as well, because the declared result is a tensor of shape [n], and n is simply 0 there.

The second gap is the route. The final loop calls only the free `transform_action`. `ResolvedAdapter` has a member of the same name that maps an action through its `action` plan, and that is probably the entry most callers use. An adapter that changed an error text, for example, would pass every case in the table.

A shared `expect_cases` closes this. For each case it compares the direct result, then assigns the plan to a fresh `ResolvedAdapter` and compares that result with the same `expected`. Both assertions carry the case name, and the second also says it went through the adapter, so a failure shows which route is wrong. Refusals are compared too, which rests on the member passing the error on unchanged. Its declaration describes it as the same mapping, so I expect that to hold.

For the structure, I considered a parameterized gtest suite with one instance per case. It would give finer names, but `Case` would need printing support and the names would have to become identifiers, while strings such as "clip keeps NaN" already read well in a message. Four plain tests over the same `Case` struct are enough: segments and conversions, clamps, rotations, and payloads and widths. The name `CaseTable` disappears, so anyone filtering on it has to use one of the new names.

I cut the table where the topics already change, so the existing cases stay in order and keep their expectations. The `nan` constant and the `binary` lambda stay in the first test. The clamp test also feeds NaN, so it declares its own `nan`; two local constants are simpler than one at namespace scope that could be confused with the library function of that name.

Among the segments, the case "slices in env order" reads each model dimension once. Nothing there says that two segments may read the same dimension, or that some dimensions may go unread. With slices [1, 3) and [2, 3) over the action 1, 2, 3, 4, the result should be [2, 3, 3]: the value 3 is used twice, while 1 and 4 are dropped. A companion case inverts [0, 1) and then copies [0, 2) from the action 1, 2, which should give [-1, 1, 2]. If the inversion were written back into the model values, the second number would be -1, so this pins that a conversion stays inside its own segment.

The "side order" case sets both the model side and the env side and expects 7 from 1. It is a good ordering check, but when it fails it does not say which side is at fault. I split its arithmetic in two. The model side alone takes 1 to 3, then -3, then -4. The env side alone starts from that -4 and gives -8, then 8, then 7. The two new cases meet at -4, so whichever one fails points to the side that is wrong.

The clamps have a similar hole. "plan clip covers fills" shows that the plan's range reaches both fills and slices, but neither segment there has a clip or a conversion, so the moment at which the plan clip applies is open. I use ranges that make the order visible. A segment clip of [2, 3] under a plan clip of [-1, 1] takes 5 to 3 and then to 1; the reverse order would take 5 to 1 and then back up to 2. With nested ranges both orders would agree, and the case would prove nothing.

The second clamp case puts a remap from [-1, 1] to [0, 10] under a plan clip of [0, 5]. The action 1 becomes 10 and is cut to 5. A clamp applied to the raw action would leave 1 alone and end at 10. Both expectations follow from the declared order, in which the plan's clamp comes after the converted segments.

For rotations, the existing cases convert a whole action. A rotation that takes six values and returns four raises a question that a single segment cannot ask: does the next slice still count in model dimensions? The new case reads [0, 6) as rot6d and then [6, 7), with 5 as the last model value, and expects [0, 0, 0, 1, 5]. An index taken from the output width would miss the 5.

On payloads, the table has a list inside a map and a refused text, but no bare number and no integer tensor. `numeric_vector` is documented to take numbers and tensors, so `num(3)` should give [3], and a uint8 tensor of 3 and 255 should give [3, 255]. The 255 matters, because it shows that the byte is read as unsigned and is not scaled the way a pixel might be. I leave nested lists out, since the documented wording does not settle them clearly enough to pin.

Two refusals complete this group. The plan "too wide" expects one dimension and gets two, although its only slice [0, 1) would fit, so only the width check can refuse it; the message should be "expected 1-dim model action, got shape (2,)". The other plan has a valid [0, 2) before the [1, 3) that the table already refuses. It should give the same message and no partial result. Everything here is test code, and the added values are small whole numbers that a 32-bit float holds exactly, so comparing the printed text is safe.

@@ -45,6 +45,8 @@
 // The float bits of every value, so that -0 and NaN are seen.
 std::string bits(const Result<Tensor>& t) {
   if (!t) return "ERR " + t.error().message;
+  // f32_at reads four bytes per element whatever the dtype is, so the form is checked first.
+  if (t->dtype() != DType::Float32 || t->ndim() != 1) return "not flat float32: " + show(*t);
   std::vector<std::string> out;
   for (std::size_t i = 0; i < t->numel(); ++i) {
     const float f = f32_at(*t, i);
@@ -62,7 +64,19 @@
   std::string expected;
 };
 
-TEST(TransformAction, CaseTable) {
+// Runs every case on the plan itself and through an adapter that holds the plan. Both must give
+// the same values or the same refusal.
+void expect_cases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(bits(transform_action(c.plan, c.action)), c.expected) << c.name;
+    ResolvedAdapter adapter;
+    adapter.action = c.plan;
+    EXPECT_EQ(bits(adapter.transform_action(c.action)), c.expected)
+        << c.name << ", through the adapter";
+  }
+}
+
+TEST(TransformAction, SegmentsAndConversions) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   auto binary = [](std::optional<double> env_threshold) {
     return slice(0, 3, [=](ActionSegment& s) {
@@ -79,6 +93,13 @@
       {"fill ignores the model", plan_of(1, {fill(2, 0.25)}), action({9}), "[0.25, 0.25]"},
       {"slices in env order", plan_of(3, {slice(2, 3), fill(1, 7), slice(0, 2)}), action({1, 2, 3}),
        "[3, 7, 1, 2]"},
+      // The third value is read twice, the first and the last not at all.
+      {"overlapping slices", plan_of(4, {slice(1, 3), slice(2, 3)}), action({1, 2, 3, 4}),
+       "[2, 3, 3]"},
+      // The second segment reads the model's 1, not the inverted one.
+      {"inversion stays in its segment",
+       plan_of(2, {slice(0, 1, [](ActionSegment& s) { s.model_invert = true; }), slice(0, 2)}),
+       action({1, 2}), "[-1, 1, 2]"},
       {"range remap without clamp",
        plan_of(2, {slice(0, 2,
                          [](ActionSegment& s) {
@@ -137,6 +158,30 @@
                            s.env_threshold = 1;
                          })}),
        action({1}), "[7]"},
+      // The two halves of the case above: the model side ends at -4, where the env side starts.
+      {"model side alone",
+       plan_of(1, {slice(0, 1,
+                         [](ActionSegment& s) {
+                           s.model_scale = 3;
+                           s.model_invert = true;
+                           s.model_threshold = 1;
+                         })}),
+       action({1}), "[-4]"},
+      {"env side alone",
+       plan_of(1, {slice(0, 1,
+                         [](ActionSegment& s) {
+                           s.env_scale = 2;
+                           s.env_invert = true;
+                           s.env_threshold = 1;
+                         })}),
+       action({-4}), "[7]"},
+  };
+  expect_cases(cases);
+}
+
+TEST(TransformAction, Clamps) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Case> cases = {
       {"clip keeps NaN",
        plan_of(2, {slice(0, 2,
                          [](ActionSegment& s) {
@@ -147,6 +192,26 @@
        action({nan, -5}), "[NaN, -1]"},
       {"plan clip covers fills", plan_of(1, {fill(1, 3), slice(0, 1)}, Range{-1, 1}), action({-2}),
        "[1, -1]"},
+      // 5 is cut to 3 and then to 1. The other order would raise the 1 to 2 again.
+      {"plan clip after the segment clip",
+       plan_of(1, {slice(0, 1, [](ActionSegment& s) { s.clip = Range{2, 3}; })}, Range{-1, 1}),
+       action({5}), "[1]"},
+      {"plan clip after the remap",
+       plan_of(1,
+               {slice(0, 1,
+                      [](ActionSegment& s) {
+                        // 1 becomes 10, which the plan cuts to 5.
+                        s.model_range = Range{-1, 1};
+                        s.env_range = Range{0, 10};
+                      })},
+               Range{0, 5}),
+       action({1}), "[5]"},
+  };
+  expect_cases(cases);
+}
+
+TEST(TransformAction, Rotations) {
+  const std::vector<Case> cases = {
       {"rot6d to quaternion",
        plan_of(6, {slice(0, 6,
                          [](ActionSegment& s) {
@@ -166,16 +231,38 @@
                            s.env_encoding = RotationEncoding::QuatXyzw;
                          })}),
        action({0, 0, 0, 2}), "[0, 0, 0, 2]"},
+      {"slice after a changed width",
+       plan_of(7, {slice(0, 6,
+                         [](ActionSegment& s) {
+                           s.model_encoding = RotationEncoding::Rot6d;
+                           s.env_encoding = RotationEncoding::QuatXyzw;
+                         }),
+                   // Still counted in model dimensions, though only four values precede it.
+                   slice(6, 7)}),
+       action({1, 0, 0, 0, 1, 0, 5}), "[0, 0, 0, 1, 5]"},
+  };
+  expect_cases(cases);
+}
+
+TEST(TransformAction, PayloadsAndWidths) {
+  const std::vector<Case> cases = {
+      {"number payload", plan_of(1, {slice(0, 1)}), num(3), "[3]"},
+      // Bytes are read unsigned and are not scaled.
+      {"uint8 payload", plan_of(2, {slice(0, 2)}), Value::tensor(u8({2}, {3, 255})), "[3, 255]"},
       {"list and map payloads", plan_of(3, {slice(0, 3)}),
        map({{"data", list({num(1), Value::tensor(f32({2, 3}))})}}), "[1, 2, 3]"},
       {"text action", plan_of(1, {slice(0, 1)}), txt("go"),
        "ERR expected a numeric value, got text"},
       {"segment outside the action", plan_of(2, {slice(1, 3)}), action({1, 2}),
        "ERR action segment [1, 3) lies outside the 2-dim model action"},
+      {"later segment outside the action", plan_of(2, {slice(0, 2), slice(1, 3)}), action({1, 2}),
+       "ERR action segment [1, 3) lies outside the 2-dim model action"},
+      // The slice itself would fit; the width of the action is what is refused.
+      {"too wide", plan_of(1, {slice(0, 1)}), action({1, 2}),
+       "ERR expected 1-dim model action, got shape (2,)"},
       {"empty plan", plan_of(0, {}), list({}), "[]"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(bits(transform_action(c.plan, c.action)), c.expected) << c.name;
+  expect_cases(cases);
 }
 
 TEST(TransformAction, ThroughTheAdapterPlan) {
